The layout of the preview status bar's sunken panels is written as bare numbers in several places. The text margins appear once where a panel's width is worked out and again, in another form, where its text is painted. The gap between panels and the panel count are repeated too. If someone adjusts a margin in one place only, panels can start to cut their text. Give each of these measures one definition that both sizing and painting use, and separate the drawing of a sunken panel from the paint handler. Panel positions, widths and appearance must stay exactly as they are.

A sunken panel is described twice today. `shownWidth` sizes it as the text's advance plus 6, and the comment above that function explains the 6 as 3 left, 2 right and 1 for the bevel. `paintEvent` then insets the panel's rectangle with `r.adjusted(3, 1, -2, -1)` before it calls `DrawText`. The 6 and the 3 and -2 are the same decision, but nothing in the code ties them together apart from that comment.

This matters because `shownWidth` promises that sunken panels never cut their text, and the promise holds only while both places agree. The text rectangle is 5 pixels narrower than the panel, so a panel sized to its text leaves the text its advance plus 1 pixel. If someone raises the left inset in `paintEvent` from 3 to 5 and forgets the 6, the rectangle is one pixel narrower than the text. The code still compiles, and the flaw shows only with a text long enough to widen its panel.

The gap between panels has the same weakness. `shownWidth` adds 2 per sunken panel when it works out what is left for panel 0, and `PanelRect` adds 2 per panel when it finds a left edge. If these two values drift apart, panel 0 gives way by the wrong amount and the last panel no longer ends where the right reserve expects. `PanelRect` also uses 2 for something else, the strip above the panels, so a reader cannot tell which 2 belongs to which measure. The count 4 is written in two loops as well.

I put these measures in an unnamed namespace at the top of the file: `panelCount`, `panelGap`, `panelTop`, `sunkenTextMargins` and `sunkenBevel`. `panelGap` and `panelTop` are both 2, but they stay separate because one is horizontal and the other vertical, and changing one should not move the other. The margins are a `QMargins`, since it holds all four sides in one value and `QRect::marginsRemoved` applies it directly. A small `sunkenWidthFor` turns a text width into a panel width from the same margins, so sizing and painting can no longer disagree about them.

The bevel and text drawing moves to a free function, `drawSunkenPanel`, which takes the canvas, the rectangle and the text. It needs no state of the widget, so a private member would only add a declaration to the class for no benefit. The loop in `paintEvent` then says just which panels are sunken, and the handler reads as a sequence of steps. The pen setup, the order of the `MoveTo` and `LineTo` calls and the `DrawText` flags stay as they are, because the bevel's corner pixels depend on which end pixel each line leaves out.

I considered merging the two summing loops as well, since both add `shownWidth(i)` and a gap. They cover different ranges, though: `shownWidth` sums panels 1 to 3, while `PanelRect` sums from panel 0 up to the requested index, which calls back into `shownWidth(0)`. A common helper would need both bounds as parameters and would hide that dependency, so sharing the gap and the count is enough. I also keep the `index == 0` test as the first branch, so an index outside the arrays still reaches `at()` and fails there as it does now.

As an example, take a sunken panel with a set width of 50 and a text whose advance is 60. The present line gives the larger of 50 and 60 + 6, which is 66. The new line gives the larger of 50 and 60 + 3 + 2 + 1, again 66. With an empty text, both return the set width of 50 before any text is measured.

Painting agrees too. For a panel at `QRect(302, 2, 66, 20)` the right edge is 367 and the bottom edge 21. `adjusted(3, 1, -2, -1)` gives a text rectangle from 305 to 365 across and from 3 to 20 down, 61 pixels wide. `marginsRemoved` with margins of 3, 1, 2 and 1 moves the same four edges by the same amounts, so the result is identical. `DrawText` takes its rectangle by non-const reference, so the helper keeps a local, non-const `textRect`.

The comment above `shownWidth` has to change with the code. It spells out the numbers 3, 2 and 1, and leaving them there would keep a second copy that can go stale. It now names the margins and the bevel, and the values stand beside the constants.

Callers notice nothing, because `PanelRect` returns the same rectangles. The existing preview tests already compare the right edge of panel 3 with the Cancel button's left edge, which covers the gap arithmetic with a reserve in place. A useful further check would give a sunken panel a text wider than its set width and expect `PanelRect` to be exactly the advance plus 6 wide, with the next panel starting 2 pixels after it. That would pin the present layout against an accidental change to a constant.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+constexpr int panelCount = 4;
+// The gap between two panels, and the strip left free above them.
+constexpr int panelGap = 2;
+constexpr int panelTop = 2;
+// From a sunken panel's edges to its text, and the pixel its width keeps
+// for the bevel beyond that.
+constexpr QMargins sunkenTextMargins(3, 1, 2, 1);
+constexpr int sunkenBevel = 1;
+
+// The width a sunken panel needs to show a text this wide uncut.
+constexpr int sunkenWidthFor(int textWidth)
+{
+    return textWidth + sunkenTextMargins.left() + sunkenTextMargins.right() + sunkenBevel;
+}
+
+// A sunken panel: its bevel, shadow at the left and top and highlight at
+// the right and bottom, and its text on one line, centred vertically.
+void drawSunkenPanel(TCanvas &canvas, const QRect &r, const QString &text)
+{
+    canvas.Pen = TPen{clBtnShadow, 1, psSolid, pmCopy};
+    canvas.MoveTo(r.left(), r.bottom());
+    canvas.LineTo(r.left(), r.top());
+    canvas.LineTo(r.right() + 1, r.top());
+    canvas.Pen.Color = clBtnHighlight;
+    canvas.MoveTo(r.right(), r.top() + 1);
+    canvas.LineTo(r.right(), r.bottom());
+    canvas.LineTo(r.left(), r.bottom());
+    QRect textRect = r.marginsRemoved(sunkenTextMargins);
+    canvas.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+} // namespace
 
 TPreviewStatusBar::TPreviewStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -58,27 +93,27 @@
 }
 
 // The sunken panels never cut their text: each is at least as wide as its
-// text in the bar's font and the text's margins (3 left, 2 right, 1 bevel).
+// text in the bar's font, the margins beside the text and the bevel.
 // Panel 0 takes what they leave of its width before the right reserve.
 int TPreviewStatusBar::shownWidth(int index) const
 {
     if (index == 0) {
         int others = 0;
-        for (int i = 1; i < 4; ++i)
-            others += shownWidth(i) + 2;
+        for (int i = 1; i < panelCount; ++i)
+            others += shownWidth(i) + panelGap;
         return std::clamp(width() - m_rightReserve - others, 0, m_widths[0]);
     }
     if (m_texts.at(index).isEmpty())
         return m_widths.at(index);
-    return std::max(m_widths.at(index), fontMetrics().horizontalAdvance(m_texts.at(index)) + 6);
+    return std::max(m_widths.at(index), sunkenWidthFor(fontMetrics().horizontalAdvance(m_texts.at(index))));
 }
 
 QRect TPreviewStatusBar::PanelRect(int index) const
 {
     int left = 0;
     for (int i = 0; i < index; ++i)
-        left += shownWidth(i) + 2;
-    return QRect(left, 2, shownWidth(index), height() - 2);
+        left += shownWidth(i) + panelGap;
+    return QRect(left, panelTop, shownWidth(index), height() - panelTop);
 }
 
 QRect TPreviewStatusBar::ProgressRect() const
@@ -94,19 +129,8 @@
     TCanvas canvas(static_cast<QPaintDevice *>(this));
     canvas.Font = FontFromQFont(font(), clWindowText);
     canvas.SetBkMode(TRANSPARENT);
-    for (int i = 1; i < 4; ++i) {
-        const QRect r = PanelRect(i);
-        canvas.Pen = TPen{clBtnShadow, 1, psSolid, pmCopy};
-        canvas.MoveTo(r.left(), r.bottom());
-        canvas.LineTo(r.left(), r.top());
-        canvas.LineTo(r.right() + 1, r.top());
-        canvas.Pen.Color = clBtnHighlight;
-        canvas.MoveTo(r.right(), r.top() + 1);
-        canvas.LineTo(r.right(), r.bottom());
-        canvas.LineTo(r.left(), r.bottom());
-        QRect text = r.adjusted(3, 1, -2, -1);
-        canvas.DrawText(m_texts.at(i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    for (int i = 1; i < panelCount; ++i)
+        drawSunkenPanel(canvas, PanelRect(i), m_texts.at(i));
     // Panel 0 is drawn by the window: the text near its corner and the
     // percentage bar at its right, only while it has text. The text stops
     // before the bar, cut with an ellipsis, never running under it.
